The EMSI packet tests give the scanner each round-trip packet in a single read, but a line can deliver one split at any point. Cover a well-formed packet that arrives in several small reads, so that a fault in resuming a half-received packet fails here.

`ThroughScanner` builds the whole text, from `junk**` to the closing `\r`, hands it to one `Append` and calls `Scan` once. The scanner is meant for another pattern: its header says that the caller appends what it reads and scans after each read, and that an incomplete sequence stays in place for the next call. The helper never exercises that resuming, so a scanner that lost its place between two reads would still pass any test that goes through it.

I extend the helper with a piece size instead of writing a second feeding loop in a new test, because the framing, the kind check and `TakePacketData` are already there. The size is the last parameter and defaults to `std::string::npos`. With that default, `substr` yields the whole text, and adding `npos` to position 0 ends the loop after one pass. Calls that pass only the fields therefore still get one `Append` and one `Scan`.

The loop has to stop at the first kind other than `None`. The scanner may report the packet as soon as the CRC is complete, before the `\r` arrives, and a further `Scan` could then replace the result with `None`. I compare only the kind that ends the loop. A wrong early result such as `BadDat` also ends it and fails the comparison with `expected`. I rely on an incomplete packet giving `None`, which is the only kind in the enum that fits that state.

With a piece size of 5, the first read is `junk*` and the second is `*EMSI`, so the two asterisks of the prefix come apart; today both are in the same `Append`. A size of 1 puts a boundary at every position, including inside the length, an escape and the CRC, while 64 gives larger reads whose first boundary is already inside the fields. For each size the test should pin down that the data handed over equals the fields that were built, byte for byte, and a failure should name the size.

@@ -34,14 +34,22 @@
 }
 
 // The whole packet as sent, through the scanner, to the fields it hands over.
-std::string ThroughScanner(const std::string& fields, TEmsiSeqKind expected = TEmsiSeqKind::DAT) {
+// The scanner gets it in reads of piece characters, by default in a single one.
+std::string ThroughScanner(const std::string& fields, TEmsiSeqKind expected = TEmsiSeqKind::DAT,
+                           size_t piece = std::string::npos) {
     std::string body = EmsiDatBody(fields);
     THandshakeScanner scanner;
     // The junk in front makes the scanner find the start of the packet by itself.
-    scanner.Append("junk**" + body + EmsiDatCrc(body) + "\r");
+    const std::string received = "junk**" + body + EmsiDatCrc(body) + "\r";
+    TEmsiSeqKind seen = TEmsiSeqKind::None;
+    // The packet may be reported before the "\r" is read, so the first kind seen ends the loop.
+    for (size_t at = 0; seen == TEmsiSeqKind::None && at < received.size(); at += piece) {
+        scanner.Append(received.substr(at, piece));
+        seen = scanner.Scan();
+    }
     // A fatal ASSERT needs a void function, so this is an EXPECT. After a mismatch the caller goes
     // on with whatever data the scanner gives.
-    EXPECT_EQ(scanner.Scan(), expected);
+    EXPECT_EQ(seen, expected);
     return expected == TEmsiSeqKind::DAT ? scanner.TakePacketData() : std::string();
 }
 
@@ -111,6 +119,15 @@
     EXPECT_EQ(in.Ident[0].size(), 60000u);
 }
 
+// Reads of one character end at every position: in the prefix, the length, an escape and the CRC.
+TEST(EmsiPacket, APacketReadInPiecesCrossesWhole) {
+    const std::string fields = BuildEmsiFields(Sample());
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ThroughScanner(fields, TEmsiSeqKind::DAT, piece), fields);
+    }
+}
+
 TEST(EmsiPacket, ACorruptPacketIsRefusedByItsCrc) {
     std::string body = EmsiDatBody(BuildEmsiFields(Sample()));
     // The CRC has to be taken before the byte is changed, or it would match the damaged body.
